The private PostgreSQL cluster takes its server log with it when it stops, so a test that fails because of something the server did leaves no record to read. Let HAVREL_PG_LOGDIR name a folder in which a copy of that log survives, named after the test program and the cluster. With it set, the log should also show connections and disconnections, with user and database on its lines, and a failed start should say where its copy is. A folder that cannot be made or written should fail the start. Without the variable, nothing changes.

The server's log lives inside the cluster's temporary folder: pg_ctl gets "-l" with root + "/server.log", where root is that folder. stopCluster calls c.dir.reset(), which removes the folder and everything in it. This happens after a failed start, on stop() and when the process ends, so by the time anybody reads a test report the log is gone.

That matters most for tests that fail after the server has come up. A refused login, a lost session or an error raised by the server is explained in server.log, while the test often sees only the ODBC side of it. Nothing in stopCluster saves the file before the folder goes, and a developer would have to interrupt the process at the right moment to read it. A build machine offers no such moment.

I want an opt-in setting, and an environment variable suits it because the test programs share this support code and no test should have to change. HAVREL_PG_LOGDIR gives the folder for the copy. An empty or unset variable leaves c.logDir empty, and every new branch depends on that field being filled, so an ordinary run starts the server with the same options and deletes its folder as it does today.

The obvious alternative is to keep the whole cluster folder by switching off the automatic removal. I decide against it, because each run would leave a complete data directory behind, and under root that directory belongs to the postgres user. The header also promises that stop() removes the folder. Copying one file keeps that promise and still gives the reader what is needed.

The copy has to be made in stopCluster, between the shutdown of the postmaster and c.dir.reset(). Before the shutdown the log would lack its last lines, and after the reset there is nothing left to copy. Since stopCluster is the common route for a failed start, stop() and process exit, one call there serves all three. The reset also empties c.dir, and the function does nothing without a cluster folder, so a stop() followed by process exit makes one copy.

The SIGQUIT branch needs care. Today the code sends that signal to a postmaster that is still alive after the polling and goes straight on to delete the folder, which is fine when nobody wants the files. With a copy wanted, the server may still be writing. I therefore poll again after SIGQUIT, at most 40 rounds of 50 ms, which is 2 s, and only when c.logDir is filled. A server that outlasts even that is copied as it stands.

The variable should be read and checked when the cluster starts, not when it stops. A mistyped or read-only folder found at the end would cost the very log that was asked for. So prepareLogDir creates the folder if it is missing, checks that it is writable and otherwise returns an error text, which startCluster passes on. It runs just before the temporary folder is made, so a bad setting leaves nothing to clean up.

An unusable folder does not set missingSoftware, so outside CI the server tests fail with the reason instead of skipping. I think that is right, because someone set the variable on purpose and a silent skip would hide the mistake. The check comes after the one for the postgres user and runuser, and that one does set missingSoftware, so a machine lacking those still gets the answer it gets now.

A relative name must be resolved at the same early point, because a test could change the working directory before the process ends. Take HAVREL_PG_LOGDIR=logs with the process started in /home/build/run. The stored folder is /home/build/run/logs, and it stays that even if the current directory is different when stopCluster runs.

The file name has to keep several test programs apart when they share one folder. The temporary folder already carries a random suffix from the pattern havrel-pg-XXXXXX, so I reuse its name and put the program's name in front, taken from /proc/self/exe. I avoid asking the Qt application object, because it has probably been destroyed by the time the static StopAtExit runs. Where /proc/self/exe does not resolve, the prefix is simply left out.

As an example, a program called server_tests has its cluster in /tmp/havrel-pg-k3Xw9Q. Under the present lines, /tmp/havrel-pg-k3Xw9Q/server.log is deleted at exit and nothing remains. With the folder from the previous example, the copy is /home/build/run/logs/server_tests-havrel-pg-k3Xw9Q.log, and the cluster's folder is removed as before.

A bare server log says little about who was connected, so the same setting turns on log_connections and log_disconnections and sets a log_line_prefix with time, process id, user and database. The prefix contains spaces and pg_ctl passes the -o text through a shell, hence the single quotes around it. I append these options after the arg() calls, so the percent signs never meet Qt's placeholders. I leave out log_statement, because it would write the CREATE ROLE statement with its password into a file that outlives the cluster.

For a failed start the reader should not have to search for the copy. connectString stores the error first and then calls stopCluster, so afterwards it can look at c.savedLog and add a line with the path to c.error. HAVREL_REQUIRE_POSTGRES prints that text, so the path reaches the test output. If the start fails before a log exists, for instance in initdb, savedLog stays empty and the error is unchanged. A copy that fails gives a warning on the usual Qt channel, since at process exit there is no caller to tell.

Because the cluster starts once per process, a test of this would best run a small child program with the variable set. It should pin that exactly one log with the expected name appears after stop() and process exit, that the copy contains a connection line for havrel_test, and that the cluster's folder is gone. A second case should point the variable at an ordinary file and expect an empty connect string with a reason naming HAVREL_PG_LOGDIR. A third, without the variable, should find no copy.

@@ -5,7 +5,9 @@
  * port, creates the test role through psql and makes a trial ODBC connection. An empty connect
  * string marks a cluster that cannot be used, and superuserSql refuses to run then. stopCluster
  * shuts the postmaster down and deletes the folder; it runs when a start fails, when stop() is
- * called and from the static StopAtExit when the process ends.
+ * called and from the static StopAtExit when the process ends. Setting HAVREL_PG_LOGDIR to a folder
+ * makes the server log its sessions too, and has stopCluster copy the server's log to that folder
+ * before the cluster's own folder is deleted.
  */
 #include "support/PostgresServer.h"
 
@@ -49,6 +51,10 @@
     QString error;
     bool missingSoftware = false;
     bool tried = false;
+    // logDir is the absolute folder from HAVREL_PG_LOGDIR, empty when no copy of the server's log
+    // is wanted; savedLog is the copy stopCluster made there, empty until there is one.
+    QString logDir;
+    QString savedLog;
 };
 
 Cluster& cluster()
@@ -160,8 +166,52 @@
     return error;
 }
 
+// Fills c.logDir from HAVREL_PG_LOGDIR; answers the error text, empty when it worked or when the
+// variable is not set. The folder is made and checked before the server starts, because at the end
+// of the run it would be too late to ask for another one.
+QString prepareLogDir(Cluster& c)
+{
+    const QString given = qEnvironmentVariable("HAVREL_PG_LOGDIR");
+    if (given.isEmpty())
+        return {};
+    // Made absolute now, so a test that changes the working directory does not move the copy.
+    const QString folder = QDir(given).absolutePath();
+    if (!QDir().mkpath(folder))
+        return "the folder named by HAVREL_PG_LOGDIR could not be made: " + folder;
+    if (!QFileInfo(folder).isWritable())
+        return "the folder named by HAVREL_PG_LOGDIR is not writable: " + folder;
+    c.logDir = folder;
+    return {};
+}
+
+// Copies the server's log to c.logDir and records the copy in c.savedLog. Does nothing when no copy
+// is wanted or when the start failed before there was a log. Needs c.dir set.
+void saveServerLog(Cluster& c)
+{
+    if (c.logDir.isEmpty())
+        return;
+    QFile log(c.dir->path() + "/server.log");
+    if (!log.exists())
+        return;
+    // "server_tests-havrel-pg-AbCdEf.log": the program's name tells the test programs of one run
+    // apart, and the random name of the cluster's folder tells their runs apart. The name comes
+    // from /proc because the application object may be gone when the process ends.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    QString name = QFileInfo(program).fileName();
+    if (!name.isEmpty())
+        name += '-';
+    name += QFileInfo(c.dir->path()).fileName() + ".log";
+    const QString copy = QDir(c.logDir).filePath(name);
+    if (log.copy(copy))
+        c.savedLog = copy;
+    else
+        qWarning("the PostgreSQL server's log could not be copied to %s: %s", qPrintable(copy),
+                 qPrintable(log.errorString()));
+}
+
 // Does nothing when no cluster folder exists. It polls with signal 0 every 50 ms for up to 200
-// rounds (10 s) and then sends SIGQUIT for an immediate shutdown.
+// rounds (10 s) and then sends SIGQUIT for an immediate shutdown; when the log is to be copied it
+// waits up to 2 s more for that shutdown.
 void stopCluster()
 {
     Cluster& c = cluster();
@@ -176,10 +226,15 @@
         if (pid > 0 && ::kill(pid, SIGINT) == 0) {
             for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i)
                 ::usleep(50000);
-            if (::kill(pid, 0) == 0)
+            if (::kill(pid, 0) == 0) {
                 ::kill(pid, SIGQUIT);
+                // The server may still be writing the last lines of the log we want to copy.
+                for (int i = 0; i < 40 && !c.logDir.isEmpty() && ::kill(pid, 0) == 0; ++i)
+                    ::usleep(50000);
+            }
         }
     }
+    saveServerLog(c);
     c.dir.reset();  // removes the folder
     // With connect cleared, superuserSql refuses to run.
     c.connect.clear();
@@ -220,6 +275,11 @@
         c.missingSoftware = true;
         return QStringLiteral("running as root needs the 'postgres' user and runuser");
     }
+
+    // A folder that cannot take the log is a mistake in the setting, not missing software, so the
+    // tests fail with the reason.
+    if (QString error = prepareLogDir(c); !error.isEmpty())
+        return error;
 
     c.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/havrel-pg-XXXXXX");
     if (!c.dir->isValid())
@@ -253,8 +313,14 @@
         port = freeLoopbackPort();
         if (port == 0)
             return QStringLiteral("no free loopback port");
-        const QString options =
+        QString options =
             QStringLiteral("-h 127.0.0.1 -p %1 -k %2 -F -c max_connections=40").arg(port).arg(sockets);
+        // A log that is kept also tells who was connected: time, process id, user and database on
+        // its lines. pg_ctl passes the options through a shell, so the prefix with its spaces is
+        // quoted. Statements are not logged, as the one that makes the role holds its password.
+        if (!c.logDir.isEmpty())
+            options += QStringLiteral(" -c log_connections=on -c log_disconnections=on"
+                                      " -c log_line_prefix='%m [%p] %u@%d '");
         error = runServerProgram(c.binDir + "/pg_ctl",
                                  {"-D", data, "-l", root + "/server.log", "-w", "-t", "60", "-o", options, "start"});
         if (error.isEmpty())
@@ -309,8 +375,12 @@
         c.tried = true;
         static StopAtExit stopper;
         c.error = startCluster(c);
-        if (!c.error.isEmpty())
+        if (!c.error.isEmpty()) {
             stopCluster();
+            // Known only now, because stopCluster makes the copy.
+            if (!c.savedLog.isEmpty())
+                c.error += "\nthe server's log was kept as " + c.savedLog;
+        }
     }
     if (why)
         *why = c.error;
